The install test claims more than it checks. "The install is untouched" compares only path names, so a game that overwrites an installed file in place still passes. The game is started only with XDG_DATA_HOME set, although most players have no such variable. If a settings file is missing, the test stops before it looks at the install.

Please have the test notice changed contents and name the paths that differ, also for the folders used by the starts without data. It should cover a start without XDG_DATA_HOME, and report a missing settings file as an ordinary failure.

The weak point is Tree. It walks a folder and returns a std::set of relative path names, and the last check of the install test compares the set taken before the start with the set taken after it. The comment above that code says the install is untouched, but a set of names can only show that no path appears or disappears. What the files hold never enters the comparison.

A concrete case shows the gap. Suppose the game opens usr/bin/nimbrel, or any other installed file, and overwrites some bytes in place. Before the start the set contains usr/bin/nimbrel, after the start it contains usr/bin/nimbrel, and EXPECT_EQ(Tree(root), before) passes. With the contents in the comparison, the same start yields the text "changed usr/bin/nimbrel" followed by a newline, which is not the empty string, so the check fails and says where to look.

The second gap is the environment. The only start of the installed game sets XDG_DATA_HOME to a folder named xdg inside the fresh home, and the settings are expected in xdg/nimbrel/DATA. Most desktop sessions leave that variable unset, and the XDG base directory rules then make .local/share in the home folder the default. That is the ordinary player's situation, and this start does not exercise it.

The third problem is how a failure is reported. The two size checks call the overload of fs::file_size that throws. If the game writes no config.dat, the call raises a filesystem_error and leaves the test body, so the check of ranking.dat and the comparison of the install tree never run. A missing settings file is exactly the moment when I want to know whether the game wrote into the install instead.

For the tree I turn the set into a map from relative path to what that path holds: the target for a symbolic link, the bytes for a regular file, and a fixed word for a folder. A prefix on the first two keeps the kinds apart, so an empty file and a folder do not compare equal. I test for a link before I test for a regular file, because is_regular_file follows links and would otherwise report the target's contents.

I also considered comparing sizes or modification times. Sizes miss an overwrite of equal length, which is the case that matters most for files with a fixed layout. Modification times depend on the resolution of the file system, and they would flag a file whose bytes are the same. Reading the contents costs some memory and time, but the installed tree of a small game is probably modest, and the answer is exact.

Comparing two such maps directly with EXPECT_EQ would be a poor choice, though. On failure GoogleTest prints the values, which here are whole binaries and data files, and it stops after the first 32 elements of a container, so the path that differs may not even be shown. I therefore compute the differences myself, as one line per path that is removed, changed or added, and compare that text with the empty string. The failure message is then the list of affected paths.

The relative names come from fs::relative today, which resolves symbolic links on the way. With a set this hardly matters, but with a map a link and its target inside the same tree would share one key, and one entry would hide the other. Every path from the iterator begins with the root it was given, so lexically_relative gives the name as it stands in the tree and touches nothing on disk.

The start itself moves into the fixture, because two starts need the same shell command, the same choice between xvfb-run and the offscreen driver, and the same size checks. The user folder, the home, an additional environment setting and the executable are its parameters. For the first start the setting is XDG_DATA_HOME with the xdg folder, and for the second it is empty. An empty setting leaves two spaces in the command, which the shell ignores. kNoDisplay already removes XDG_DATA_HOME with env -u, so a value from the developer's own session cannot reach the second start.

For the second start I expect the files in .local/share/nimbrel/DATA below a separate fresh home. This follows from the XDG default and from the nimbrel/DATA suffix that the first start already shows. That the game creates the missing parent folders is probably safe to expect, since the xdg folder of the first start is not made by the test either. The homes must differ, because files left by the first start could otherwise blur what the second one does.

The first start gets one more check: nothing named nimbrel may exist below the home's own .local/share when XDG_DATA_HOME points elsewhere. I do not require the rest of the home to stay empty. Graphics and display libraries may put caches there, and a check against them would depend on the machine and not on the game. Checking only the game's own folder states the intended rule without that noise.

The size checks use the file_size overload with an error_code. For a missing config.dat it returns the largest std::uintmax_t value, which is not 76, so EXPECT_EQ fails and the appended message explains that there is no such file. The test then goes on to ranking.dat, still expected at 10084 bytes, and to the install tree. A scoped trace names the expected user folder, so it is clear which of the two starts a failure belongs to.

The starts without data profit from the same comparison. That test already checks that the scratch home is empty after one of them, but the bin and work folders beside it are not compared. I take a snapshot once the folders and the copied executable are in place, and compare it after the last start, the one given work through --data. The check that the home is empty stays, because it runs right after the start that uses that home and so says more precisely which start is at fault.

The sizes, the exit status of 0 and the three seconds before SIGTERM stay as they are, at the price of roughly three more seconds for the second start. I keep a single installation for both starts, because the snapshot taken before the first one serves as the reference for both, and the comparison runs after each of them. The opening comment has to speak of starts with and without XDG_DATA_HOME, since it describes one start today. std::set is no longer needed, while the map, the file stream, the stream iterator and error_code bring in their own headers.

@@ -1,14 +1,17 @@
 // The game as a player gets it: its command line, a start without data, and the
-// install tree (files, validators, a start from / with a fresh home that writes
-// only to the user folder).
+// install tree (files, validators, starts from / with a fresh home, with
+// XDG_DATA_HOME and without, that write only to the user folder).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "scratch_folder.h"
 
@@ -35,15 +38,63 @@
 
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// What is under a folder: each path in it, with what that path holds.
+using Snapshot = std::map<std::string, std::string>;
+
+// One line for each path that went, came or holds something else; empty if there is none.
+// Only the paths are named: what they hold may be megabytes of binary data.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+  std::string out;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      out += "removed " + entry.first + "\n";
+    } else if (now->second != entry.second) {
+      out += "changed " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) out += "added " + entry.first + "\n";
+  }
+  return out;
+}
+
 // No display, so no message box can wait for a click.
 const std::string kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_DATA_HOME ";
 
 class InstallTest : public ::testing::Test {
  protected:
-  std::set<std::string> Tree(const fs::path& root) {
-    std::set<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(root)) out.insert(fs::relative(e.path(), root).string());
+  Snapshot Tree(const fs::path& root) {
+    Snapshot out;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      std::string held = "folder";
+      if (e.is_symlink()) {
+        held = "link " + fs::read_symlink(e.path()).string();
+      } else if (e.is_regular_file()) {
+        std::ifstream in(e.path(), std::ios::binary);
+        held = "file " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+      out[e.path().lexically_relative(root).string()] = held;
+    }
     return out;
+  }
+
+  // Starts `game` from / with the fresh `home` and `setting` in its environment, closes it
+  // after a few seconds as a desktop session would (SIGTERM), and expects the settings in `user`.
+  void ExpectStartWritesTo(const fs::path& user, const fs::path& home, const std::string& setting,
+                           const fs::path& game) {
+    SCOPED_TRACE("settings expected in " + user.string());
+    fs::create_directories(home);
+    const std::string start =
+        "cd / && " + kNoDisplay + "HOME=" + Quote(home) + " " + setting + " SDL_AUDIODRIVER=dummy ";
+    const std::string play = Quote(game) + " --windowed & pid=$!; sleep 3; kill -TERM $pid; wait $pid";
+    const bool xvfb = Sh("command -v xvfb-run").status == 0;
+    RunResult run = xvfb ? Sh(start + "SDL_VIDEODRIVER=x11 xvfb-run -a sh -c '" + play + "'")
+                         : Sh(start + "SDL_VIDEODRIVER=offscreen sh -c '" + play + "'");
+    EXPECT_EQ(run.status, 0) << run.output;
+    std::error_code ec;  // a missing file fails its check and does not end the test
+    EXPECT_EQ(fs::file_size(user / "config.dat", ec), 76u) << ec.message();
+    EXPECT_EQ(fs::file_size(user / "ranking.dat", ec), 10084u) << ec.message();
   }
 
   const nimbrel::ScratchFolder dir_{"install"};
@@ -69,6 +120,7 @@
   fs::create_directories(dir_ / "work");
   fs::create_directories(dir_ / "home");
   fs::copy_file(game, dir_ / "bin" / "nimbrel");
+  const Snapshot before = Tree(dir_.path());
   RunResult none = Sh("cd " + Quote(dir_ / "work") + " && " + kNoDisplay + "HOME=" + Quote(dir_ / "home") + " " +
                       Quote(dir_ / "bin" / "nimbrel"));
   EXPECT_EQ(none.status, 1);
@@ -80,10 +132,11 @@
   RunResult given = Sh(kNoDisplay + Quote(game) + " --data " + Quote(dir_ / "work"));
   EXPECT_EQ(given.status, 1);
   EXPECT_NE(given.output.find((dir_ / "work" / "DATA").string()), std::string::npos) << given.output;
+  EXPECT_EQ(Changes(before, Tree(dir_.path())), "");
 }
 
 TEST_F(InstallTest, InstalledTreeValidatesAndTheGameWritesOnlyToTheUserFolder) {
-  const fs::path root = dir_ / "root", home = dir_ / "home";
+  const fs::path root = dir_ / "root", home = dir_ / "home", plain = dir_ / "plain";
   RunResult install = Sh("DESTDIR=" + Quote(root) + " cmake --install " NIMBREL_BINARY_DIR " --prefix /usr");
   ASSERT_EQ(install.status, 0) << install.output;
   const fs::path usr = root / "usr";
@@ -113,21 +166,14 @@
                 .output,
             "0\n");
 
-  // Started from / with a fresh home, closed after a few seconds as a desktop
-  // session would (SIGTERM): the settings are in the user folder, the install is untouched.
-  const std::set<std::string> before = Tree(root);
-  fs::create_directories(home);
-  const std::string start = "cd / && " + kNoDisplay + "HOME=" + Quote(home) + " XDG_DATA_HOME=" +
-                            Quote(home / "xdg") + " SDL_AUDIODRIVER=dummy ";
-  const std::string play = Quote(usr / "bin/nimbrel") + " --windowed & pid=$!; sleep 3; kill -TERM $pid; wait $pid";
-  const bool xvfb = Sh("command -v xvfb-run").status == 0;
-  RunResult run = xvfb ? Sh(start + "SDL_VIDEODRIVER=x11 xvfb-run -a sh -c '" + play + "'")
-                       : Sh(start + "SDL_VIDEODRIVER=offscreen sh -c '" + play + "'");
-  EXPECT_EQ(run.status, 0) << run.output;
-  const fs::path user = home / "xdg/nimbrel/DATA";
-  EXPECT_EQ(fs::file_size(user / "config.dat"), 76u);
-  EXPECT_EQ(fs::file_size(user / "ranking.dat"), 10084u);
-  EXPECT_EQ(Tree(root), before);
+  // The user folder is under XDG_DATA_HOME if that is set, else under .local/share of the
+  // home; the install is untouched after either start.
+  const Snapshot before = Tree(root);
+  ExpectStartWritesTo(home / "xdg/nimbrel/DATA", home, "XDG_DATA_HOME=" + Quote(home / "xdg"), usr / "bin/nimbrel");
+  EXPECT_FALSE(fs::exists(home / ".local/share/nimbrel"));
+  EXPECT_EQ(Changes(before, Tree(root)), "");
+  ExpectStartWritesTo(plain / ".local/share/nimbrel/DATA", plain, "", usr / "bin/nimbrel");
+  EXPECT_EQ(Changes(before, Tree(root)), "");
 }
 
 }  // namespace
